A converted MTEXT feature says nothing about the background mask or the text frame of the drawing, so a map that redraws the labels cannot tell masked or framed text from plain text. Please add a `text_background` property to MTEXT features whose background flags ask for a fill or a frame. It should say whether the fill uses its own colour or the drawing background, give that colour as the drawing stores it, note a frame, and carry the background scale. MTEXT without a fill or frame must keep exactly the properties it has now.

`convert_mtext` builds the property list of an MTEXT feature, and the list ends with the line spacing properties and `text_columns`. After that the point and the properties go straight to `make_converted`. The `MText` record also holds `background_flags`, `background_color` and `background_scale`, but none of them reaches the list. The data is already read, so the conversion only has to pass it on.

The flags are a bit set in the drawing format. Bit 0x01 asks for a fill with the stored colour, bit 0x02 asks for a fill with the drawing window's background, and bit 0x10 asks for a frame around the text. The library header does not spell these meanings out, so I give the three bits named constants in this file. Bits 0x01 and 0x02 can be set together, and the drawing background then has to win, because the stored colour is not what the user sees. I therefore test 0x02 first.

I put everything in one nested object, as `text_columns` already does, instead of several flat properties. The parts only make sense together, and a consumer can test for a single key. `fill` is either "color" or "drawing-background", `color` appears only beside the first of these, `frame` appears only when it is true, and `scale` is always present in the object. The scale is a ratio, so I write it as stored and do not multiply it by any block scale.

The colour needs a decision. `style.hpp` has functions that resolve inherited colours, but they need the `Document` and the effective layer, and `convert_mtext` receives only the entity and the `InsertContext`. Changing that signature would reach into the dispatcher, which calls it with exactly those two arguments. I report the stored colour instead: "by-layer" or "by-block" for the inherited kinds, the number for an index colour, and "#rrggbb" text for a true colour. `palette_rgb` could turn an index into a true colour, but that would lose the difference between an index and a true colour. A colour of kind `None` or `Unset` has nothing useful to say, so the `color` key is left out.

Take an MTEXT with `background_flags` 1, an index colour of 2 and a scale of 1.5. Today its features carry no trace of the fill. With the new property they also have `text_background` with `fill` "color", `color` 2 and `scale` 1.5. If the flags are 3, the same record gives `fill` "drawing-background" and `scale` 1.5, with no `color`. A true colour of 255, 128, 0 with flags 1 gives "#ff8000".

With flags 16 the object holds only `frame` true and `scale`. With flags 0, or with only bits outside these three, the object stays empty. The helper then returns null and the caller adds no property. Testing the resulting object is safer than testing `background_flags != 0`, because an unknown bit alone would otherwise produce an object with just a scale in it. A scale that is not finite becomes null through the `double` constructor of `JsonValue`, as happens with other numbers.

I append the property after `text_columns`, so the order of the existing properties stays as it is. `background_flags` defaults to 0, so an `MText` built with default values converts as before. Drawings with real masks do gain a property, and any stored expected output made from such a drawing still has to be checked. I leave `background_transparency` out, because it is a raw 32-bit number whose encoding I would want to confirm before publishing it.

Tests should pin down flags 0 and an unknown bit such as 4, both without the property, then flags 1 with each colour kind, flags 3 without a `color` key, and flags 16 and 17 for the frame alone and the frame with a fill. One case should also set columns, to fix that `text_background` follows `text_columns`. The true colour case should use a component below 16, so that a missing leading zero in the hex text would be noticed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "conversion_support.hpp"
 #include "style.hpp"
@@ -9,6 +10,26 @@
 
 namespace tolvane {
 namespace {
+
+// The bits of `background_flags`.
+constexpr std::uint32_t kBackgroundColorFill = 0x01;
+constexpr std::uint32_t kBackgroundDrawingFill = 0x02;  // wins over the colour fill
+constexpr std::uint32_t kBackgroundFrame = 0x10;
+
+// A colour as the drawing stores it, inherited kinds by name; null when it holds no colour.
+JsonValue stored_color_value(const quillmar::Color& color) {
+  switch (color.kind) {
+    case quillmar::Color::Kind::ByLayer: return "by-layer";
+    case quillmar::Color::Kind::ByBlock: return "by-block";
+    case quillmar::Color::Kind::Index: return static_cast<int>(color.index_value());
+    case quillmar::Color::Kind::Rgb: {
+      char text[8];
+      std::snprintf(text, sizeof(text), "#%02x%02x%02x", color.red(), color.green(), color.blue());
+      return std::string(text);
+    }
+    default: return nullptr;
+  }
+}
 
 const char* attachment_name(std::uint8_t code) {
   switch (code) {
@@ -45,6 +66,22 @@
     columns.emplace("heights", std::move(heights));
   }
   return columns;
+}
+
+// The fill and the frame of the text's background; null when the flags ask for neither.
+JsonValue background_value(const quillmar::MText& mtext) {
+  JsonObject background;
+  if ((mtext.background_flags & kBackgroundDrawingFill) != 0) {
+    background.emplace("fill", "drawing-background");
+  } else if ((mtext.background_flags & kBackgroundColorFill) != 0) {
+    background.emplace("fill", "color");
+    JsonValue color = stored_color_value(mtext.background_color);
+    if (!color.is_null()) background.emplace("color", std::move(color));
+  }
+  if ((mtext.background_flags & kBackgroundFrame) != 0) background.emplace("frame", true);
+  if (background.empty()) return nullptr;
+  background.emplace("scale", JsonValue(mtext.background_scale));
+  return background;
 }
 
 const quillmar::Matrix3& identity_basis() {
@@ -133,6 +170,9 @@
   }
   if (mtext.line_spacing_style == 2) props.push_back({"text_line_spacing_style", "exactly"});
   if (mtext.column_type != 0) props.push_back({"text_columns", columns_value(mtext)});
+  if (JsonValue background = background_value(mtext); !background.is_null()) {
+    props.push_back({"text_background", std::move(background)});
+  }
   return make_converted(PointGeometry{{w->x, w->y}}, std::move(props), std::move(warnings));
 }
 
